When a save appends to an existing file and the write fails partway, for instance on a full disk, the part already written stays at the end of the file. The user is told that the save failed, and a second try then puts the same lines in twice. A regular file should instead end up as long as it was before the failed append, and the user should be told if that cannot be done. Likewise, the temporary body file of a mailed record should be removed when the mail socket cannot be created, not only after a send.

Append opens the existing file with O_APPEND, hands the whole text to CAtomicFile::WriteAll and returns whether both the write and the close succeeded. When the write fails after some bytes have gone out, it returns false and does nothing about those bytes. SaveToFile then shows "Error creating file" and returns Outcome::NotSaved, although the file has in fact grown.

The other write path does not have this weakness. CAtomicFile::Replace is declared to leave the target as it was when anything fails. A user who meets the same error box after either path can reasonably expect the same state of the file, and today only one of the two paths delivers it.

A concrete case shows the difference. Take a file of 100 bytes, a text of another 100 bytes, and room for only 50 more. WriteAll probably keeps writing until the system refuses, so the present code leaves 150 bytes and reports failure. If the user frees some space and appends again, the file has 250 bytes, with the first half of the result in it twice. With the new code the failed attempt ends at 100 bytes again, and the second attempt gives 200.

The obvious alternative is to read the old contents, join the new text to them and pass everything to Replace. I decide against it for two reasons. A file that can be written but not read can be appended to today, and that would stop working. It would also rewrite the whole file for each append and put a new file in the place of the old one, which matters if the file has hard links. Remembering the old length and cutting back to it keeps the file itself and costs almost nothing when the write succeeds.

The length has to be taken from the open descriptor before the first write, so that it belongs to the very file that is being written. RegularLength does this with fstat and gives no value unless the descriptor refers to a regular file. A device or a FIFO has no earlier end to return to, so for those the code keeps its present rule: the result is true only when both the write and the close succeed.

A successful write call is not yet proof that the text has a place on disk. Some file systems report a lack of space only when the data is flushed, and by then a plain close may be the first call to fail, with no descriptor left for the repair. I therefore call fsync on a regular file while it is still open, and treat a failed sync like a failed write. Replace syncs its text too, according to its declaration, so the two paths then agree on this as well. The price is that a successful append waits for the disk, which is acceptable for a command that a person starts by hand.

This changes the meaning of the close for regular files. Once the sync has succeeded, the text is in the file, and reporting a failure because of the close would invite exactly the duplicate that I want to prevent. So the result of that close no longer decides the outcome. After a failed write or sync the outcome is already false, and the close cannot change it either.

Cutting back can itself fail. A file with the append-only attribute accepts O_APPEND writes but refuses ftruncate. In that case the user needs to know that the file is not as it was, so Append shows a message saying that a part of the text remains at the end. SaveToFile's usual error box follows, and its wording stays the same. CutBack first compares the current size with the old length, so a write that failed before adding anything does not lead to this message.

There is one limit that I accept. If another program appends to the same file between the fstat and the cut, its bytes go as well. The window is short, and two programs appending to one hand-picked result file is unlikely. Locking would only help against programs that take the same lock, so it would add complexity without closing the window.

The mail path has a smaller version of the same problem. For Source::Records, Mail writes the body to the path from MailFilePath and sends it from there, and the unlink comes at the very end. If sender.Create() returns false, the function returns before the unlink, so the body file stays behind. A later mail of a summary or a list would not remove it either, because those bodies are sent from memory.

I could add a second unlink to that branch, but the next early return would need a third. An object that owns the file is more reliable: CMailBodyFile writes the body with mode 0600 and removes the file in its destructor. It does so only when its own write has succeeded, because a failed Replace leaves an older file at that path alone, and this command has no claim to that file.

The order of destruction matters here. At present the inner block ends the life of the CSendMail object, and with it the connection, before the unlink runs. If bodyFile is declared before sender, C++ destroys them in the reverse order and keeps that sequence, so the extra block and the early mailed variable are no longer needed. The onSending calls, the status text and the error boxes stay as they are, including the fact that neither early failure sets a status.

Nothing changes in the interface of the class. The command line front end calls SaveToFile, and the routing test calls Mail, with the same arguments and outcomes as before. The helpers can live in the anonymous namespace, because they need only a descriptor or a path. The new code needs cerrno for the EINTR checks and utility for std::move.

A test should give the process a file size limit with SIGXFSZ ignored, append a text that crosses the limit, and expect Outcome::NotSaved together with the old bytes exactly. Appending again without the limit should then give the old bytes followed by the text once. A failing device such as /dev/full should still give NotSaved, with only the usual error box. For mail, a test should check that the body file is gone both after a successful send and after a refused one. A failing socket call is harder to provoke, because the file write before it needs a descriptor too, so that branch rests mainly on the destructor.

@@ -4,13 +4,18 @@
  * Mail. Both build their text through FileText or MailBody, which put the chosen header first and
  * end each line in CR LF. Print front ends call BeginCommand, then one of the print status
  * methods, and take their pages from PrintPages. lastOutputChoice and lastMailTo persist between
- * commands and seed the next dialog through PrepareDialog.
+ * commands and seed the next dialog through PrepareDialog. A failed append to a regular file is cut
+ * back to the file's old end, and the body file of a mailed record is removed however the mail
+ * ends.
  */
 #include "output/CResultOutput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "app/AppNames.h"
 #include "app/CAppState.h"
@@ -58,6 +63,61 @@
       return "Summary list printed";
   }
 }
+
+// The length a failed append goes back to. A device or a FIFO has none.
+std::optional<off_t> RegularLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+bool Synced(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes off what was written past `length`. False when it is still there.
+bool CutBack(int fd, off_t length) {
+  struct stat info {};
+  // Nothing was added, so there is nothing to take off.
+  if (::fstat(fd, &info) == 0 && info.st_size <= length) {
+    return true;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The body of a mailed record, on disk for as long as the send needs it. The file is removed with
+// the object, but only when Write has put it there.
+class CMailBodyFile {
+ public:
+  explicit CMailBodyFile(std::string filePath) : filePath(std::move(filePath)) {}
+  ~CMailBodyFile() {
+    if (written) {
+      ::unlink(filePath.c_str());
+    }
+  }
+  CMailBodyFile(const CMailBodyFile&) = delete;
+  CMailBodyFile& operator=(const CMailBodyFile&) = delete;
+
+  bool Write(const std::string& body) {
+    written = CAtomicFile::Replace(filePath, body, 0600);
+    return written;
+  }
+  const std::string& Path() const { return filePath; }
+
+ private:
+  std::string filePath;
+  bool written = false;
+};
 
 // List and Selected send title lines rather than a single block of text.
 bool IsList(CResultOutput::Source source) {
@@ -264,7 +324,8 @@
   } else {
     written = WriteNew(*path, text);
   }
-  // A failure on either write path ends in the same error box and leaves the status blank.
+  // A failure on either write path ends in the same error box and leaves the status blank. By then
+  // Append has cut a regular file back to its old length, or has said that it could not.
   if (!written) {
     ui.MessageBox("Error creating file", "Error", MsgButtons::Ok, MsgIcon::Error);
     return Outcome::NotSaved;
@@ -292,11 +353,25 @@
   if (fd < 0) {
     return false;
   }
+  std::optional<off_t> length = RegularLength(fd);
   // Title lists were once written in pieces of a little over 1000
   // characters to save calls; one write of the whole text saves more.
   bool ok = CAtomicFile::WriteAll(fd, text);
-  // A failed close also counts as a failed write.
-  return ::close(fd) == 0 && ok;
+  if (!length) {
+    // What reached a device or a FIFO stays there. A failed close also counts as a failed write.
+    return ::close(fd) == 0 && ok;
+  }
+  // A full disk may show only when the text is synced, so the sync comes while the file is still
+  // open and can be cut back.
+  ok = ok && Synced(fd);
+  bool restored = ok || CutBack(fd, *length);
+  // Synced text is in the file whatever this close returns.
+  ::close(fd);
+  if (!restored) {
+    ui.MessageBox("A part of the text could not be removed from the end of the file.", "Error",
+                  MsgButtons::Ok, MsgIcon::Error);
+  }
+  return ok;
 }
 
 std::string CResultOutput::MailFilePath() const {
@@ -337,34 +412,25 @@
     return mailed ? Outcome::Mailed : Outcome::NotMailed;
   }
   bool records = content.source == Source::Records;
-  std::string bodyPath;
   // A Records body is written to a 0600 file and sent from disk. Summaries and lists are sent from
-  // memory.
-  if (records) {
-    bodyPath = MailFilePath();
-    if (!CAtomicFile::Replace(bodyPath, body, 0600)) {
-      ui.MessageBox("Error creating file", "Error", MsgButtons::Ok, MsgIcon::Error);
-      return Outcome::NotMailed;
-    }
-  }
-  bool mailed = false;
-  {
-    CSendMail sender(ui, loop);
-    if (!sender.Create()) {
-      ui.MessageBox("Couldn't create mail socket.", kAppTitle, MsgButtons::Ok, MsgIcon::Error);
-      return Outcome::NotMailed;
-    }
-    // onSending covers only the send itself, so the socket-creation error box appears outside the
-    // wait state.
-    onSending(true);
-    mailed = records ? sender.SendMailFile(host, to, subject, bodyPath)
-                     : sender.SendMailText(host, to, subject, body);
-    onSending(false);
-    SetStatus(MailedStatus(content.source, mailed));
-  }
-  if (records) {
-    ::unlink(bodyPath.c_str());
-  }
+  // memory. Declared before the sender, so the connection is closed before the file is removed.
+  CMailBodyFile bodyFile(MailFilePath());
+  if (records && !bodyFile.Write(body)) {
+    ui.MessageBox("Error creating file", "Error", MsgButtons::Ok, MsgIcon::Error);
+    return Outcome::NotMailed;
+  }
+  CSendMail sender(ui, loop);
+  if (!sender.Create()) {
+    ui.MessageBox("Couldn't create mail socket.", kAppTitle, MsgButtons::Ok, MsgIcon::Error);
+    return Outcome::NotMailed;
+  }
+  // onSending covers only the send itself, so the socket-creation error box appears outside the
+  // wait state.
+  onSending(true);
+  bool mailed = records ? sender.SendMailFile(host, to, subject, bodyFile.Path())
+                        : sender.SendMailText(host, to, subject, body);
+  onSending(false);
+  SetStatus(MailedStatus(content.source, mailed));
   return mailed ? Outcome::Mailed : Outcome::NotMailed;
 }
 
